In the replication and registry replication parameter dialogs, a throughput limit is entered as a percentage of a chosen network link. The dialog never says what rate that amounts to, so an administrator has to work out by hand whether a job can move its data in time.

Below the limit controls, show the resulting maximum rate and roughly how much data it allows per hour. The line should follow the percentage and the link as they change, and stay blank while no limit is chosen or the percentage would be refused. What is stored must not change.

The throughput group lets the user pick "Limit to", type a percentage and choose a link speed. Those two inputs together determine a rate, but the dialog leaves the multiplication to the reader. The clicked handlers at the end of buildThroughput only enable or disable the percentage edit and its labels. Nothing there reports what the limit means.

The data needed is already in the controls. Each entry of the links box carries its speed in kilobits per second as item data, and storeCommon reads that data when it writes netCapacity. A percentage multiplied by that speed is therefore an exact integer in hundredths of a kilobit per second, and both figures can be derived from it without any new input.

I want the line to describe exactly what OK would store. storeCommon falls back to kDefaultCapacity when no link is selected, so I move that expression into linkCapacity and call it from both storeCommon and the new text. If each place had its own copy, the displayed rate could drift away from the stored capacity. The value storeCommon writes is the same as before.

The same concern applies to the accepted percentages. readCommon passes the literals 1 and 100 to readRange, and the new text has to go blank for precisely the entries that this check refuses. I give the two bounds names, kMinPercent and kMaxPercent, and use them in both places. The accepted range stays 1 to 100, and so does the refusal that readRange gives outside it.

The obvious place for the new label would be a pointer in ReplicationControls, next to percentLabels, with showCommon filling it. That struct is declared in the header, which I want to leave alone, and the pointer is not really needed. buildThroughput can create the label locally and capture it in a handler together with a copy of the control pointers, just as the existing enable lambda captures c by value. By that point every control the handler reads has been created.

The choice of signal matters. The present handlers use clicked, which does not fire when showCommon calls setChecked, and that is why showCommon sets the enabled state itself. For the rate I connect to toggled on the limit button, so a check made by code is covered too. Since fast and limit form an exclusive pair, choosing fast unchecks limit, and that one signal handles both directions. The edit's textChanged and the box's currentIndexChanged cover the other two inputs. I select the int form of currentIndexChanged explicitly, because some Qt versions overload that signal.

The order inside showCommon needs a small adjustment. Today it checks the limit or fast button first and calls FillLinkSpeedList afterwards. With that order, the first correct text would depend on how the fill adds items and on whether the item data is already set when the index changes. I move the fill ahead of the setChecked call, so that checking limit computes the line from a complete box. The fill depends only on the links box and the stored netCapacity, so neither the throughput choice nor the store choice is affected by the move.

Take a record with netPercent 40 whose selected link has a speed of 10000. Under the present lines the dialog shows 40 with "Limit to" checked, and nothing more. Under the new lines the product is 400000 hundredths, which is 4000 kbit/s, so the line reads "At most 4 Mbit/s, about 1.8 GB an hour". The hourly figure comes from multiplying the hundredths by 4.5 to get kilobytes, since one hundredth of a kilobit per second is 10 bits per second, or 4500 bytes in an hour.

A slow link shows why the unit has to scale. One percent of a 56 kbit/s link gives 56 hundredths, so the text is "At most 0.56 kbit/s, about 252 kB an hour". A fixed Mbit/s unit with two decimals would print that rate as 0. scaledText therefore starts at the smallest unit and divides by 1000 while the value is at least 1000 and a larger unit remains. It prints two decimals and strips trailing zeros, so whole values stay short. The steps are decimal for volumes as well as rates, to match how link speeds are counted.

There are several cases where the line must be blank. With netPercent 0, showCommon displays 100 and checks fast; limitText sees that limit is unchecked and returns an empty string. If the user clears the edit, or types "abc", 0 or 101 while limit is checked, ReadUnsigned or the bounds reject the entry and the text disappears until the entry is valid again. A limit of exactly 100 is accepted by readCommon, so the line shows the full link rate for it. Overflow is not a concern, because the product is computed in 64 bits from a percentage of at most 100 and a 32-bit capacity.

An empty label could take almost no height, and the layout would then shift when the first text appears. I give the label a minimum height of one text line to avoid that. It also gets the object name limitRate, since a descriptive name lets a test find it without borrowing a numeric control identifier.

A test should open a replication dialog and a registry replication dialog on a record with a limit of 40 and check the line straight away, without any click. It should then change the percentage, select another link, switch to "Send data as Fast as possible" and back, and check the text after each step. The entries 0, 101 and an empty edit should give a blank line, while 1 and 100 should not. Finally, accepting the dialog should store the same netCapacity and netPercent as it does today, including the default capacity when no link is selected.

@@ -42,6 +42,8 @@
 constexpr uint32_t kOnce = 0xFFFFFFFFu;
 // Stored as the network capacity when no link speed is selected in the combo box.
 constexpr uint32_t kDefaultCapacity = 10000;
+// The percentages of the network capacity that a limit accepts.
+constexpr uint32_t kMinPercent = 1, kMaxPercent = 100;
 
 // Flags of the common replication part.
 constexpr uint32_t kAllowComplete = 1, kGrouped = 2, kQuickFirst = 4, kDistribution = 8;
@@ -90,6 +92,39 @@
     // After a refusal, out keeps its old value.
     out = static_cast<uint32_t>(*n);
     return true;
+}
+
+// The selected link's speed in kilobits per second, as it is stored.
+uint32_t linkCapacity(const ReplicationControls& c) {
+    return c.links->currentIndex() >= 0 ? c.links->currentData().toUInt() : kDefaultCapacity;
+}
+
+// `value`, counted in the first of `units`, as text in the largest unit that keeps it at 1 or
+// more. Each unit is 1000 of the one before it. At most two decimals are shown: 4000 kbit/s gives
+// "4 Mbit/s".
+QString scaledText(double value, std::initializer_list<const char*> units) {
+    const char* const* unit = units.begin();
+    for (; value >= 1000 && unit + 1 != units.end(); ++unit) value /= 1000;
+    QString number = QString::number(value, 'f', 2);
+    // The two decimals are always there, so this stops at the point and leaves the zeros of a
+    // whole number alone.
+    while (number.endsWith(u'0')) number.chop(1);
+    if (number.endsWith(u'.')) number.chop(1);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(*unit));
+}
+
+// What the chosen limit amounts to. Empty while data is sent as fast as possible, and while the
+// percentage is one that readCommon refuses.
+QString limitText(const ReplicationControls& c) {
+    if (!c.limit->isChecked()) return QString();
+    const std::optional<uint64_t> percent = wb::ReadUnsigned(c.percent->text());
+    if (!percent || *percent < kMinPercent || *percent > kMaxPercent) return QString();
+    // Percent times kbit/s counts hundredths of a kbit/s. One of them is 10 bits per second, which
+    // makes 4500 bytes an hour.
+    const double hundredths = static_cast<double>(*percent * linkCapacity(c));
+    return QStringLiteral("At most %1, about %2 an hour")
+        .arg(scaledText(hundredths / 100, {"kbit/s", "Mbit/s", "Gbit/s"}),
+             scaledText(hundredths * 4.5, {"kB", "MB", "GB", "TB"}));
 }
 
 // The two buttons exclude each other because they share a parent. No initial choice is made here;
@@ -135,6 +170,18 @@
     // also set the enabled state, as showCommon does.
     QObject::connect(c.fast, &QRadioButton::clicked, d, [enable] { enable(false); });
     QObject::connect(c.limit, &QRadioButton::clicked, d, [enable] { enable(true); });
+    // The resulting rate, below the controls it is computed from. The height of one line is
+    // reserved, so that the dialog does not move when the text comes and goes.
+    auto* rate = new QLabel(group);
+    rate->setObjectName(QStringLiteral("limitRate"));
+    rate->setMinimumHeight(rate->fontMetrics().height());
+    g->addWidget(rate, 2, 0, 1, 5);
+    // toggled, unlike clicked, also fires on setChecked, so the text is right when the dialog
+    // opens. Choosing "as fast as possible" unchecks the limit button and so arrives here too.
+    auto update = [c, rate] { rate->setText(limitText(c)); };
+    QObject::connect(c.limit, &QRadioButton::toggled, d, update);
+    QObject::connect(c.percent, &QLineEdit::textChanged, d, update);
+    QObject::connect(c.links, QOverload<int>::of(&QComboBox::currentIndexChanged), d, update);
 }
 
 void buildInterval(QDialog* d, QVBoxLayout* layout, ReplicationControls& c) {
@@ -168,12 +215,14 @@
             ? 100
             : p.common.netPercent;
     c.percent->setText(QString::number(percent));
+    // The links come before the limit button, because checking that button computes the displayed
+    // rate from the selected link.
+    FillLinkSpeedList(c.links, p.common.netCapacity);
     (percent != 100 ? c.limit : c.fast)->setChecked(true);
     // A store value other than these two leaves both buttons unchecked, and storeCommon would then
     // write the replica store.
     if (p.common.DestStore == kReplicaStore) c.replica->setChecked(true);
     if (p.common.DestStore == kHoldfastStore) c.holdfast->setChecked(true);
-    FillLinkSpeedList(c.links, p.common.netCapacity);
     c.percent->setEnabled(c.limit->isChecked());
     for (QLabel* l : c.percentLabels) l->setEnabled(c.limit->isChecked());
     if (withInterval) {
@@ -188,7 +237,7 @@
 bool readCommon(QDialog* d, ReplicationControls& c, uint32_t& percent, uint32_t& interval, bool withInterval) {
     // The percentage is checked even when "as fast as possible" is chosen, although storeCommon
     // then writes 0 in its place.
-    if (!readRange(d, c.percent, 1, 100, percent)) return false;
+    if (!readRange(d, c.percent, kMinPercent, kMaxPercent, percent)) return false;
     // The result stays kOnce unless the interval applies and restart is chosen; only then is the
     // edit read, and it must hold 1 to 1440.
     interval = kOnce;
@@ -200,7 +249,7 @@
 // showCommon turns back into 100; a limit of 100 is stored as 100 and comes up as unlimited at the
 // next opening.
 void storeCommon(ReplicationControls& c, KRpsRepCommonParamsStruct& common, uint32_t percent) {
-    common.netCapacity = c.links->currentIndex() >= 0 ? c.links->currentData().toUInt() : kDefaultCapacity;
+    common.netCapacity = linkCapacity(c);
     common.netPercent = c.fast->isChecked() ? 0 : percent;
     common.DestStore = c.holdfast->isChecked() ? kHoldfastStore : kReplicaStore;
 }
